The opening comment of the job windows test promises that once a job has ended, its progress window is closed or shows the closing line alone. Yet the batches it describes run on an empty folder or skip their one subject, and the other run writes a workbook. No job that fails or throws is tried, and neither is a closing line or work done on the window thread itself. Those are the endings most likely to leave a window claiming that work goes on. Please cover them in the main window, for the document's jobs too, keeping the existing checks.

The comment at the top of the file sets a strict rule: after a job ends, the window is closed or shows the closing line alone, and it never goes on saying the job runs. The same comment says what is run to prove this. Each batch gets an empty folder and a study whose one subject folder holds nothing, so that subject is skipped, and "Output time series new" writes a workbook. All of these are quiet or ordinary endings.

What is missing is the unhappy half. A stale "is running" line is most likely where a job returns false or an exception leaves it, because that path is easy to get wrong when the window is closed. The comment also speaks of a closing line standing alone, but no described run is built to leave one on purpose. The rule is therefore wider than the situations that check it.

One way would be to damage the inputs of real batches until they fail. I decide against it, because a batch skips a bad subject, so a damaged file may well give a skipped subject rather than a failed job. The test would then depend on which input each library rejects, not on the window. A small job made in the test, whose ending I choose, states the case directly and needs no files.

The program runs its long jobs through `JobLauncher`, which owns the window's behaviour: it closes the window as the job ends, then runs the owner's `finish`, then lets the tracker count the job ended. The document has its own entry, `StartDocumentJob`. I want both in the test. The document entry is what its commands rely on, while a launcher made in the test lets me supply `finish` and so decide the closing line and the outcome.

The jobs differ only in how they end, so one enum, `JobEnd`, and one function, `JobThatEnds`, are enough. Each job first reports the caption "The fibre count is running", then returns true, returns false or throws a `std::runtime_error`. The caption matters: without it a window left open could be silent, and the check that it does not say it runs would pass for the wrong reason. The throw is what brings in `<stdexcept>`.

The launcher made in the test has to report to the real window, not to a private one, or the test would say nothing about what a person sees. `DocumentWindow` therefore hands over the scripted prompts, the document's job tracker and the document's progress window, with a function that shows that window. Since the tracker is the document's, `WaitForTheJobsEnd` works for these jobs too, and `Seen` describes the result in the form used elsewhere in the fixture.

For the document's jobs I go through all three endings. The window must be visible right after the start, because the end can only be handled once events are processed. After the end it must not be both visible and saying it runs. For a job that returned false or threw I ask for more, namely that the window is closed, since only a job that succeeded may leave a line behind. I do not demand a closed window after success, as the document may rightly show a closing line there.

A thrown exception also owes the person exactly one message that names the work. With "count the fibres" as the name, the test expects one message containing that phrase. I leave the rest of the wording alone, because the exact sentence belongs to the job thread and not to a test about windows. For a job that merely returns false I make no claim about messages.

The closing line depends on two things, how the job ended and which outcome `finish` returns, so I use a small table. Take a job that returns true with the outcome `Completed`, whose `finish` gives the line "The fibres are counted". While it runs, `Seen` gives "The fibre count is running | Remaining time: 9 s". Inside `finish` it gives "(closed)", and afterwards "The fibres are counted | ", with an empty second half because the remaining-time line is cleared. Today nothing in the file starts such a job, so none of these values is checked.

Now take the same job with the outcome `Failed`. The finish gives the same line, but the window must end as "(closed)", because a failed outcome withdraws it. A job that returns false or throws ends as "(closed)" as well, even though its finish asks for the line in the same way. `SkippedSubjects` sides with `Completed`, since such a job has still finished. These five rows pin down that it takes both success and an acceptable outcome to leave the window up.

The order of those rows has a useful side effect. The second and third jobs start while the window still stands with the previous closing line, and each must show its own two lines at once. A leftover "The fibres are counted" would make the comparison fail. I create a fresh launcher for each row, so no state of a launcher carries over and only the shared window links the rows.

Work on the window thread is the last gap. A rendering shows the same window without any job, so the tracker stays idle and waiting for a job's end proves nothing. With a range of 0 to 2, work that leaves its `WindowThreadWorkScope` after step 1 must find the window closed, although the line read "Remaining time: 4 s" a moment before. Work that reaches step 2 keeps the window, and the remaining-time line reads "The picture is drawn". I use the neutral caption "Rendering", because I am not sure that the step line is cleared in that case.

The opening comment has to name the new runs, otherwise it would still describe only the batches and the workbook. The existing checks on the commands and on the time series keep their place and strength, and the new cases stand between them. What the tests should pin down is the contract a person notices, meaning visibility and the two lines. Timer ticks and bar positions are better left to tests of the launcher itself, which probably exist elsewhere.

@@ -2,7 +2,9 @@
 // the program's window: once the job has ended, the window is closed, or shows the job's closing
 // line alone; it never goes on saying the job runs. Each batch runs on an empty folder and on a
 // study of one subject folder that holds nothing (the subject is skipped); "Output time series new"
-// writes the workbook of a study that testdata/batch/result_workbook_reference.py writes.
+// writes the workbook of a study that testdata/batch/result_workbook_reference.py writes. Jobs that
+// fail, throw or leave a closing line, and work the window thread does itself, are made here and
+// report to the same window.
 
 #include "app/MainFrame.h"
 #include "batch/CleaningBatchCommands.h"
@@ -10,6 +12,7 @@
 #include "document/VelmoranDoc.h"
 #include "headless_run.h"
 #include "platform/DialogControls.h"
+#include "platform/JobLauncher.h"
 #include "platform/ProgressWin.h"
 #include "platform/VelmoranApp.h"
 #include "test_support.h"
@@ -22,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +39,18 @@
     return false;
 }
 
+// How a job made here ends: it returns true, it returns false, or an exception leaves it.
+enum class JobEnd : int { Succeeds, Fails, Throws };
+
+// A job that says it runs and then ends in that way.
+JobThread::Job JobThatEnds(JobEnd end) {
+    return [end](JobContext& context) {
+        context.ReportCaption("The fibre count is running");
+        if (end == JobEnd::Throws) throw std::runtime_error("the file is too short");
+        return end == JobEnd::Succeeds;
+    };
+}
+
 class JobWindowsTest : public ::testing::Test {
 protected:
     JobWindowsTest() : m_doc(m_app, m_prompts), m_frame(m_app, m_doc) {
@@ -54,6 +71,11 @@
     QString Seen() {
         return Window().isVisible() ? Window().StepText() + QStringLiteral(" | ") + Window().RemainTimeText()
                                     : QStringLiteral("(closed)");
+    }
+
+    // Where a launcher made by a test reports: the document's prompts, job count and window.
+    JobWindow DocumentWindow() {
+        return JobWindow{m_prompts, m_doc.Jobs(), &Window(), [this] { Window().show(); }};
     }
 
     QtTestEnvironment m_environment;
@@ -102,6 +124,81 @@
     EXPECT_GT(windowsShown, 0) << "no command showed its window";
 }
 
+TEST_F(JobWindowsTest, NoDocumentJobLeavesItsWindowSayingItRuns) {
+    const QString what = QStringLiteral("count the fibres");
+    for (const JobEnd end : {JobEnd::Succeeds, JobEnd::Fails, JobEnd::Throws}) {
+        SCOPED_TRACE(testing::Message() << "job end " << static_cast<int>(end));
+        m_prompts.messages.clear();
+        Window().hide();
+        StartDocumentJob(m_doc, what, 3, JobThatEnds(end));
+        EXPECT_TRUE(Window().isVisible()) << "the job shows its window while it runs";
+        WaitForTheJobsEnd();
+        EXPECT_FALSE(Window().isVisible() && SaysItRuns(Window())) << Seen().toStdString();
+        if (end != JobEnd::Succeeds) EXPECT_FALSE(Window().isVisible()) << Seen().toStdString();
+        if (end == JobEnd::Throws) {
+            ASSERT_EQ(1, m_prompts.messages.size()) << m_prompts.messages.join(u'\n').toStdString();
+            EXPECT_TRUE(m_prompts.messages[0].contains(what)) << m_prompts.messages[0].toStdString();
+        }
+    }
+}
+
+TEST_F(JobWindowsTest, OnlyAJobThatSucceededLeavesItsClosingLine) {
+    const QString closingLine = QStringLiteral("The fibres are counted");
+    const QString lineAlone = QStringLiteral("The fibres are counted | ");
+    const QString closed = QStringLiteral("(closed)");
+    const struct {
+        JobEnd end;
+        JobOutcome outcome;  // what the job's finish returns
+        QString seenAtLast;
+    } cases[] = {
+        {JobEnd::Succeeds, JobOutcome::Completed, lineAlone},
+        {JobEnd::Succeeds, JobOutcome::SkippedSubjects, lineAlone},
+        {JobEnd::Succeeds, JobOutcome::Failed, closed},
+        {JobEnd::Fails, JobOutcome::Failed, closed},
+        {JobEnd::Throws, JobOutcome::Failed, closed},
+    };
+    for (const auto& job : cases) {
+        SCOPED_TRACE(testing::Message() << "job end " << static_cast<int>(job.end) << ", outcome "
+                                        << static_cast<int>(job.outcome));
+        JobLauncher launcher(DocumentWindow());
+        QStringList seenByFinish;
+        JobOptions options;
+        options.what = QStringLiteral("count the fibres");
+        options.caption = QStringLiteral("The fibre count is running");
+        options.remainLine = QStringLiteral("Remaining time: 9 s");
+        options.finish = [&](bool) {
+            seenByFinish << Seen();
+            launcher.ShowCaption(closingLine);
+            return job.outcome;
+        };
+        ASSERT_TRUE(launcher.Start(options, JobThatEnds(job.end)));
+        EXPECT_EQ(QStringLiteral("The fibre count is running | Remaining time: 9 s"), Seen());
+        WaitForTheJobsEnd();
+        EXPECT_EQ(QStringList{closed}, seenByFinish);
+        EXPECT_EQ(job.seenAtLast, Seen());
+    }
+}
+
+TEST_F(JobWindowsTest, WindowThreadWorkLeavesItsWindowOnlyAfterItsLastStep) {
+    JobLauncher launcher(DocumentWindow());
+    JobOptions options;
+    options.rangeHi = 2;
+    options.caption = QStringLiteral("Rendering");
+    for (const bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "completed" : "left before its last step");
+        {
+            WindowThreadWorkScope work(launcher);
+            launcher.ShowWindowThreadWork(options, QStringLiteral("Remaining time: 9 s"));
+            launcher.ShowWindowThreadWorkStep(1, QStringLiteral("Remaining time: 4 s"));
+            EXPECT_TRUE(Window().isVisible() && SaysItRuns(Window())) << Seen().toStdString();
+            if (completed) launcher.ShowWindowThreadWorkStep(2, QStringLiteral("The picture is drawn"));
+        }
+        EXPECT_EQ(completed, Window().isVisible()) << Seen().toStdString();
+        EXPECT_FALSE(Window().isVisible() && SaysItRuns(Window())) << Seen().toStdString();
+        if (completed) EXPECT_EQ(QStringLiteral("The picture is drawn"), Window().RemainTimeText());
+    }
+}
+
 TEST_F(JobWindowsTest, OutputTimeSeriesNewClosesItsWindowBeforeItsClosingMessage) {
     const QString study = m_dir.filePath(QStringLiteral("study"));
     const HeadlessRun made =
